Replacing an existing file on Linux or macOS keeps its permissions and, where we are allowed to, its owner, but drops its extended attributes. Comments, tags and similar values that a user or a desktop program has attached to the file silently disappear as soon as we write it again. Please carry them over to the replacement: the "user." attributes on Linux, and the attributes the system lists on macOS. This should be best effort. An attribute that cannot be read or set must not make the write fail, and new files should come out as they do today.

A write does not touch the target directly. The `TemporaryFile` constructor creates a new file beside it with `mkstemp`, and that file is later put in the target's place. The new file is a separate inode, so whatever the old inode carried beyond its bytes is lost unless the constructor copies it deliberately.

At present it copies two things. It calls `stat` on the target, takes the mode with `old.st_mode & 07777`, and tries `fchown` with the old owner and group, accepting that this may fail. Then it applies the mode with `fchmod`. Extended attributes are not considered at all, so they vanish without any message.

Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the replacement has mode 0640 and no attributes. With the new lines, listing the target gives the 13 bytes of `user.comment` and its terminating null. The 5 bytes of the value are then read and set on the temporary file, so the replacement has both mode 0640 and the comment.

The constructor is the right place for this, because it already decides what the new file inherits and has an open descriptor for it. Doing it just before the rename would pick up attributes changed in the meantime, but by then the descriptor may already be closed, and the attributes would be split from the owner and the mode. I prefer to keep everything that is inherited together.

Reading and setting have to be separate steps, though. Reading needs memory for names and values, and an allocation can throw. If that happens inside a constructor after `mkstemp`, the destructor does not run, and both the descriptor and the file on disk stay behind. So I read the attributes into a vector before the temporary file is created. Setting them afterwards allocates nothing, and the failure path of the constructor stays as simple as it is.

The order of setting also matters. On Linux, `fsetxattr` for a `user.` name checks write permission on the inode, and it does not matter that the descriptor is open for writing. Suppose a target has mode 0464, and we may write it through its group without owning it. `fchown` to the other owner fails, the temporary file stays ours, and after `fchmod` its owner bits are read-only. Setting an attribute at that point gives `EACCES`. Right after `mkstemp` the mode is 0600 and the file is ours, so the attributes go on before the owner and the permissions.

On Linux I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold records that the system keeps about a file, and those should not be carried over blindly to a file with different content. If the list holds `security.selinux` and `user.comment`, only the second one is read and set. macOS has no such namespaces, so there I take every name that `listxattr` returns and let the system refuse what it does not want set.

The two systems name the calls alike but give them different parameters: macOS adds an options argument, and a position for reading and setting. I wrap the three calls in small functions with one signature, chosen by the preprocessor, so that the code above them has no system tests. For any other POSIX system the wrappers report that nothing is supported, and that leaves such a system with an empty list. The header `sys/xattr.h` is included only on Linux and macOS for the same reason.

Both listing and reading follow the same protocol: a size of 0 asks how many bytes are needed, and a second call fetches them. Between the two calls another program may change the attribute. If it has grown, the second call fails with `ERANGE`, and I ask again. If it has shrunk, the returned count is the true size, and the buffer is cut to it. I limit this to a few rounds, so that a file under constant change cannot hold up a write; such an attribute is then left out.

An empty value needs care, because an attribute may exist with no bytes at all, and its mere presence can be the information. The size query returns 0 in that case, which I treat as a successful read of an empty string, and the attribute is set with size 0. An error returns a negative count and leaves the attribute out. An empty list of names also counts as success and simply yields no attributes.

No failed attribute call here stops a write. The existing `fchown` call already takes this position: what we may not keep is given up, and the content still gets written. A file system without extended attributes, a target we can write but not read, or an attribute the system refuses all end in the same way, with the attribute missing as it is today. Failing the whole write over a comment would be a poor trade, and a disk that is really full will most likely show itself when the content is written.

For a target that does not exist yet, the listing fails with `ENOENT` and the vector stays empty. The loop that sets attributes then does nothing, and the mode still comes from the umask branch. The cost for a new file is one failed system call. For an existing file without attributes the cost is one successful call that returns 0.

One consequence should be accepted knowingly. An attribute that describes the content, such as a checksum stored by some tool, is carried over as well and may no longer match. The program cannot tell such names apart from comments or tags, and writing into the old file in place would keep them too. I therefore do not try to guess from the name.

A test should set `user.comment` to `draft` on an existing file, replace it through `TemporaryFile`, and expect the same value on the result together with the old mode. An attribute with an empty value deserves its own check. Another case should replace a file without attributes and one that does not exist, expecting no `user.` attributes afterwards. The test has to skip itself when the attribute cannot be set in the first place, since some file systems, including `tmpfs` on older kernels, do not support `user.` names.

@@ -8,12 +8,18 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/system/errors.h"
 #include "image/system/text.h"
@@ -90,6 +96,76 @@
     ::raise(signalNumber);
     errno = savedErrno;
 }
+
+// Extended attributes: named values that a user or a desktop program attaches to a file, such as
+// comments and tags. Linux and macOS have the same calls with different parameters; other systems
+// are treated as having none. Listing and reading with a size of 0 return the size needed.
+#if defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+int setAttribute(int fd, const char* name, const char* value, std::size_t size)
+{
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+
+// The other namespaces ("system.", "security.", "trusted.") are the system's own records.
+bool isUserAttribute(std::string_view name)
+{
+    return name.starts_with("user.");
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int setAttribute(int fd, const char* name, const char* value, std::size_t size)
+{
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+// There are no namespaces here; the system refuses to set what it keeps for itself.
+bool isUserAttribute(std::string_view)
+{
+    return true;
+}
+#else
+ssize_t listAttributes(const char*, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t readAttribute(const char*, const char*, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+int setAttribute(int, const char*, const char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool isUserAttribute(std::string_view)
+{
+    return false;
+}
+#endif
 
 [[noreturn]] void refuseTarget(const fs::path& path, const std::string& reason)
 {
@@ -260,6 +336,61 @@
     return path;
 }
 
+namespace {
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` from `get(data, size)`, which returns the size needed when `size` is 0. Asks again
+// when the answer grew in between, but not for ever. Returns false when it cannot be read.
+template <typename Get>
+bool readWhole(Get get, std::string& bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = get(nullptr, std::size_t{0});
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes a file put in place of `target` takes over. Those that cannot be read
+// are left out; a target that does not exist has none.
+std::vector<FileAttribute> attributesToKeep(const fs::path& target)
+{
+    std::vector<FileAttribute> kept;
+    std::string names;  // each one ends with a null character
+    if (!readWhole([&](char* data, std::size_t size) { return listAttributes(target.c_str(), data, size); }, names))
+        return kept;
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!isUserAttribute(attribute.name))
+            continue;
+        auto get = [&](char* data, std::size_t size) {
+            return readAttribute(target.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readWhole(get, attribute.value))
+            kept.push_back(std::move(attribute));
+    }
+    return kept;
+}
+
+} // namespace
+
 fs::path temporaryNamePattern(const fs::path& targetName)
 {
     static const std::string suffix = ".vorlane-XXXXXX";
@@ -279,6 +410,8 @@
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name = (folder / temporaryNamePattern(target.filename())).native();
+    // Read before the file exists: running out of memory here then leaves nothing behind.
+    const std::vector<FileAttribute> attributes = attributesToKeep(target);
     {
         InterruptsHeld held;
         const int fd = ::mkstemp(name.data());
@@ -292,6 +425,13 @@
     const int fd = int(handle_);
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         failWrite(systemMessage(errno));
+
+    // Set before the owner and the permissions, which may take away our right to set them.
+    for (const FileAttribute& attribute : attributes) {
+        if (setAttribute(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size()) != 0) {
+            // The system may refuse an attribute; the content matters more and is still written.
+        }
+    }
 
     struct stat old {};
     mode_t mode;
